The tests of the database initialisation's steps cover only failures: a merge that cannot be committed, asked of the step alone, and a copy on a full disk. A merge or a copy that loses the program folder's circles while reporting success would pass unnoticed, and so would a failed merge that the user is never told about.

Please cover a merge that succeeds, including a program folder that also holds a later event. Also cover a copy that succeeds, and a whole initialisation whose merge cannot be committed. These steps write to the user's only database, so success needs checking as much as failure.

The comment at the head of the file promises that the merge and the file copy are tested as the program runs them, but what it then lists is two failures. The merge case breaks the COMMIT and checks that event 95 is still the only event and that event 96 has no circles. The copy case limits the file size and checks that the database's bytes are as before. Both pin down that nothing happens when something goes wrong. Neither shows that a step that answers done has written anything.

There is a second gap in the merge case. It ends with checks on the event numbers, the row count and the autocommit state, and never looks at a message box. `ExpectFailureBox` belongs to the copy case, where it looks for the path of the temporary file and the reason behind the general failure text. So the part where the initialisation turns a failed merge into something the user can read is untested in this file.

The reason the whole initialisation is not used for that is in `Run`. It opens the user's database itself and hands it straight to the initializer. A commit is broken with `pragma foreign_keys=on`, which SQLite keeps per connection, so breaking it on another connection beforehand has no effect on the one `Run` opens. The test therefore has to supply the connection. I let `Run` accept an already opened `PavorunDatabase` and keep the one-argument form as a call to it, so that the full-disk case goes on calling it as it does now. `DatabaseInitializer::Run` replaces a database only when it is missing, closed or read-only, so the prepared connection should be the one that reaches the merge.

I considered a callback that prepares the database inside `Run`. It would work, but passing the connection is plainer, and it lets a test read the user's circles through the same object before the initialisation starts. Repeating the construction of the initializer in each new test would be worse, because the event number 96 and the steps would then be written in several places. Passing ownership in needs `std::move`, hence the `<utility>` header.

For the failed merge, the user's database holds event 95 and the program folder holds event 96. The initialisation should answer `kFailed`, the events should still be 95 alone, and the circles of event 95 should read the same as before. `ExpectFailureBox` now has an empty `detail` by default. With it, the search that starts right after the general text succeeds at once, so the helper still demands exactly one box that begins with that text. I do not pin any further wording, because the commit's reason is probably not part of the box. The two existing calls still pass their details and check as much as before.

For the successful merge I want the upper bound covered too. The merge step takes the events below a limit, and the initialisation is documented to merge events up to the current one. The test therefore adds event 97 to the program folder, which already has event 96. Starting from a user database with event 95, the result has to be 95 and 96. If the limit were one too high, the list would read 95, 96, 97. If it were one too low, it would read 95 alone. Under the present tests both mistakes would go unseen, since the only merge there is rolled back and always ends at 95.

Event numbers alone are weak evidence, because an event could be listed without its contents. `ExpectProgramEvent` opens the program folder's database read-only and compares the circles of event 96 by id, page, cut and name, in id order. It also compares the row counts of the information, date, area, block, genre and errata tables. It first requires that the program folder has circles at all, since two empty lists would otherwise compare equal. The merge test checks in addition that the circles of event 95 are unchanged.

For the successful copy, the starting database matters. If the user's event 96 already had circles like those of the program folder, a copy that did nothing could look right. `BuildUserEvent` writes only an information row after clearing the event's tables, so that database starts with no circles. A skipped copy then gives an empty list against a list that has entries, and the test fails. After a real copy the lists match. The folder must also hold one file, as the full-disk case already demands, so a temporary file left behind would be noticed.

I compare rows here and not the bytes of the two files. In the full-disk case, equal bytes are the right demand because nothing may be written. After a successful copy the initialisation opens the new database for use, and what matters to the user is the catalogue in it. A byte comparison would also tie the test to whether opening ever writes to the file, which is not its subject.

I leave cancelling out, since it needs a button pressed in a running dialog and is a different subject. The new runs stay under the same `Watchdog`, so a dialog that never ends still aborts the run. The expected outcomes rest on the documented behaviour of the initialisation, and the text at the head of the file should name the successful cases and say that either failure is in the result box.

@@ -1,6 +1,7 @@
 // The database initialisation's steps as the program runs them: the merge and the file copy in
-// their progress dialogs. A merge whose COMMIT fails and a copy on a full disk leave the user's
-// database as it was; the copy's failure is in the result box.
+// their progress dialogs. A merge adds the program folder's events up to the current one, a copy
+// replaces the user's database. A merge whose COMMIT fails and a copy on a full disk leave that
+// database as it was; either failure is in the result box.
 #include "program/DatabaseInitializationSteps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DatabaseInitializer.h"
@@ -39,15 +41,38 @@
   }
   // Runs the initialisation; the user's database afterwards.
   std::unique_ptr<PavorunDatabase> Run(int expected) {
+    return Run(expected, std::make_unique<PavorunDatabase>(User()));
+  }
+  // The same with the user's database already opened (and prepared) by the test.
+  std::unique_ptr<PavorunDatabase> Run(int expected, std::unique_ptr<PavorunDatabase> db) {
     vxtest::Watchdog watchdog;
-    auto db = std::make_unique<PavorunDatabase>(User());
     DatabaseInitializer initializer(Program(), User(), 96, &ui,
                                     vx::DatabaseInitializationSteps(ui, progress));
     EXPECT_EQ(initializer.Run(db), expected);
     return db;
   }
-  // The one box of the run: the failure, and after it `detail`.
-  void ExpectFailureBox(const std::string& detail) const {
+  static std::vector<int> Events(PavorunDatabase& db) {
+    std::vector<int> events;
+    EXPECT_EQ(db.ListEventNumbers(events), 0);
+    return events;
+  }
+  // The circles of `event`, one text for each.
+  static std::vector<std::string> Circles(PavorunDatabase& db, int event) {
+    return vxtest::QueryTexts(db, "select id,pageNo,cutIndex,circleName from PavorunCircle "
+                                  "where pavorunNo=" + std::to_string(event) + " order by id;");
+  }
+  // `db` holds event 96 as the program folder does.
+  void ExpectProgramEvent(PavorunDatabase& db) const {
+    PavorunDatabase program(Program(), PavorunDatabase::kReadOnly);
+    EXPECT_FALSE(Circles(program, 96).empty());
+    EXPECT_EQ(Circles(db, 96), Circles(program, 96));
+    for (const char* table : {"PavorunInfo", "PavorunDate", "PavorunArea", "PavorunBlock",
+                              "PavorunGenre", "PavorunJiko"}) {
+      EXPECT_EQ(vxtest::CountRows(db, table, 96), vxtest::CountRows(program, table, 96)) << table;
+    }
+  }
+  // The one box of the run: the failure, and after it `detail` (if any).
+  void ExpectFailureBox(const std::string& detail = {}) const {
     const std::vector<std::string> boxes = vxtest::Boxes(ui);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string failed =
@@ -78,6 +103,35 @@
   EXPECT_NE(sqlite3_get_autocommit(db.Connection()), 0) << "no transaction left open";
 }
 
+// The same failure in the whole initialisation: the user is told, and keeps the old circles.
+TEST_F(DatabaseInitializationStepsTest, AMergeThatCannotBeCommittedIsInTheResultBox) {
+  BuildUserDatabase(95);
+  auto db = std::make_unique<PavorunDatabase>(User());
+  const std::vector<std::string> own = Circles(*db, 95);
+  vxtest::BreakCommitsAfterInsertsInto(*db, "PavorunCircle");
+  db = Run(DatabaseInitializer::kFailed, std::move(db));
+  ASSERT_TRUE(db && db->IsOpen());
+  EXPECT_EQ(Events(*db), std::vector<int>{95});
+  EXPECT_EQ(Circles(*db, 95), own);
+  ExpectFailureBox();
+}
+
+// The program folder holds a later event too, which stays out of the user's database.
+TEST_F(DatabaseInitializationStepsTest, AMergeAddsTheEventsUpToTheCurrentOne) {
+  BuildUserDatabase(95);
+  {
+    PavorunDatabase program(Program());
+    vxtest::BuildSampleCatalog(program, 97);
+  }
+  auto db = std::make_unique<PavorunDatabase>(User());
+  const std::vector<std::string> own = Circles(*db, 95);
+  db = Run(DatabaseInitializer::kDone, std::move(db));
+  ASSERT_TRUE(db && db->IsOpen());
+  EXPECT_EQ(Events(*db), (std::vector<int>{95, 96}));
+  EXPECT_EQ(Circles(*db, 95), own);
+  ExpectProgramEvent(*db);
+}
+
 // The user's database holds this event alone and is replaced by a copy, which fills the disk.
 TEST_F(DatabaseInitializationStepsTest, ACopyOnAFullDiskLeavesTheDatabaseAsItWas) {
   BuildUserDatabase(96);
@@ -94,4 +148,14 @@
   ExpectFailureBox("に書き込めません. (File too large)");
 }
 
+// The user's database holds this event without circles; the copy brings the program folder's.
+TEST_F(DatabaseInitializationStepsTest, ACopyReplacesTheDatabase) {
+  BuildUserEvent(96);
+  const std::unique_ptr<PavorunDatabase> db = Run(DatabaseInitializer::kDone);
+  ASSERT_TRUE(db && db->IsOpen());
+  EXPECT_EQ(Events(*db), std::vector<int>{96});
+  ExpectProgramEvent(*db);
+  EXPECT_EQ(std::distance(fs::directory_iterator(User()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
